The no-locking mount helper for tests repeats its process handling. The pause-and-check loop exists twice, and the sequence that waits ten seconds for a child, then kills and reaps it, is spelled out three times in the unmount path. The copies have drifted: a `fusermount3` that exits with an error is signalled after it has already been reaped, and the wait for the mount gives up right after a pause without looking again. Each of these rules should exist once, with both slips gone. Time limits, message texts and the lazy-detach fallback must stay as they are.

The helper deals with two kinds of child process: the file system server, which runs as long as the mount does, and the short `fusermount3` runs that take the mount down. For both it needs the same two things. It has to poll a condition at intervals of `kStepMs` until a limit is reached, and it has to make sure a child that overstays its limit is killed and reaped. Today both are written out by hand wherever they are needed.

The polling exists once in `wait_bounded` and once in the constructor, and the two loops do not agree on how they end. `wait_bounded` tests its condition first, then compares `waited` with the limit, and only then sleeps, so its last act is always a test. The constructor loop puts the limit in the `for` header and sleeps at the bottom of the body, so its last act is a sleep whose result nobody looks at.

With `kMountWaitMs` at 15000 and `kStepMs` at 20, the constructor tests at nominal times 0, 20 and so on up to 14980, which makes 750 tests and 750 pauses. If the mount appears at 14990, the loop has already done its last test. It sleeps until 15000, leaves the loop, and sets `why_` to say that the file system did not mount within 15 s, although it did. When both waits share the shape of `wait_bounded`, there is a 751st test at 15000, `ok_` becomes true and the constructor returns normally.

The same last test also covers a server that dies during the final pause. At present that case is reported as a mount that did not come up in time, and `server_` keeps the pid of a child that has ended. With the extra test, `waitpid` collects it, `server_` becomes -1, and the text is the one about ending before mounting. This is the more useful answer, because `NOLOCK_MOUNT_OR_SKIP` prints `why()` when its assertion on `ok()` fails.

The second duplication is in `unmount`. The wait with a literal 10000, followed by `SIGKILL` and a blocking `waitpid`, appears for the normal `fusermount3` run, for the lazy one and for the server. In the last two, the kill happens only when `wait_bounded` returns false. In the first, the kill sits inside a condition that is also true when the child ended in time with a bad status, so its guard `pid > 0` does not separate a child that is still running from one that is gone.

Take a mount that is busy, where `fusermount3 -u` exits with status 1. Under the present lines `wait_bounded` returns true and has reaped the child, `WEXITSTATUS(status) != 0` makes the whole condition true, and the code then calls `kill` and `waitpid` on a pid that no longer belongs to it. Normally both calls just fail, but they have no business being made. Under the new lines the run simply reports failure, no signal is sent, and the lazy detach follows at once.

I therefore want three small functions in the anonymous namespace. `poll_until` owns the loop and takes the condition as a callable. `wait_or_kill` takes the place of `wait_bounded`, uses the ten-second limit under the name `kEndWaitMs`, and is the one place that kills a child. `run_to_end` spawns a program, hands it to `wait_or_kill`, and answers whether it exited with 0 in time. They have to be free functions, because the class is declared in a header that I have no reason to touch.

A lighter alternative is to keep `wait_bounded` and only factor out the kill and the reap. That would leave each call site to combine the timeout and the kill correctly, which is exactly where the first site goes wrong. It would also leave the two loops apart. Since every use of `wait_bounded` is followed by the same treatment on timeout, folding the two steps together loses nothing.

Some details of the child wait have to survive. A `waitpid` that fails with anything but `EINTR` still counts as an ended child, and `status` then keeps its initial 0, which reads as a clean exit, just as it does now. A failed spawn gives -1, so `run_to_end` must check `pid > 0` before waiting, because `waitpid` with -1 would wait for any child of the test process. In that case the normal unmount counts as failed and the lazy one is still tried. The result of the lazy run is ignored, as at present.

In the constructor the condition has two ways of being met, mounted or ended, and the order matters. The mount is tested first, and the server is only asked for its status when there is no mount, so a mount that is up wins as it does today. I set `ok_` directly in the callable and keep a local `ended` for the other outcome. After the wait, `ended` decides both whether `server_` is cleared and which of the two existing texts goes in front of the log. Clearing `server_` still matters, because `unmount` goes by `server_ > 0`.

The comment about a file left open by a crashed test belongs to the lazy fallback and stays beside it. The limits keep their values: 15000 for the mount and 10000 for each child. The worst case for tearing down is therefore unchanged, with up to ten seconds for each of the two `fusermount3` runs and for the server.

As for tests, an ordinary mount followed by destruction exercises all three functions, and tests that use the helper probably cover that already. The interesting extra case is a file held open under `dir()` while the object goes away: the plain unmount should fail, the lazy one should detach, and the server should be gone once the file is closed or the limit has passed. The boundary at 15000 is hard to hit reliably with a real server, so I would settle that one by reading `poll_until`, where the test visibly comes before the limit check.

@@ -25,6 +25,7 @@
 
 constexpr long kFuseMagic = 0x65735546;
 constexpr int kMountWaitMs = 15000;
+constexpr int kEndWaitMs = 10000;
 constexpr int kStepMs = 20;
 
 void sleep_ms(int ms) {
@@ -32,6 +33,17 @@
     ms / 1000, static_cast<long>(ms % 1000) * 1000000L
   };
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Calls `done` every kStepMs until it returns true or `ms` have passed; true
+// if it did. The last call comes after the last pause.
+template <typename Done>
+bool poll_until(int ms, Done done) {
+  for (int waited = 0;; waited += kStepMs) {
+    if (done()) return true;
+    if (waited >= ms) return false;
+    sleep_ms(kStepMs);
   }
 }
 
@@ -54,15 +66,26 @@
   return r == 0 ? pid : -1;
 }
 
-// Waits up to `ms` for the child to end; true (with its status) if it did.
-bool wait_bounded(pid_t pid, int ms, int& status) {
-  for (int waited = 0;; waited += kStepMs) {
+// Waits up to kEndWaitMs for the child to end, and kills and reaps it if it
+// has not; true (with its status) if it ended by itself.
+bool wait_or_kill(pid_t pid, int& status) {
+  const bool ended = poll_until(kEndWaitMs, [&] {
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // already reaped
-    if (waited >= ms) return false;
-    sleep_ms(kStepMs);
+    return r == pid || (r < 0 && errno != EINTR);  // ended, or already reaped
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
+  return ended;
+}
+
+// Runs argv as spawn() does and waits for it; true if it exited with 0 in
+// time.
+bool run_to_end(const char* const argv[], const std::string& log) {
+  const pid_t pid = spawn(argv, log);
+  int status = 0;
+  return pid > 0 && wait_or_kill(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string slurp(const std::string& path) {
@@ -105,47 +128,32 @@
     why_ = std::string("cannot start ") + fs_bin;
     return;
   }
-  for (int waited = 0; waited < kMountWaitMs; waited += kStepMs) {
-    if (is_fuse_mount(mount_dir_)) {
-      ok_ = true;
-      return;
-    }
+  bool ended = false;
+  poll_until(kMountWaitMs, [&] {
     int status = 0;
-    if (waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      why_ = "the no-locking file system ended before mounting: " + slurp(log_);
-      return;
-    }
-    sleep_ms(kStepMs);
-  }
-  why_ = "the no-locking file system did not mount within 15 s: " + slurp(log_);
+    ok_ = is_fuse_mount(mount_dir_);
+    ended = !ok_ && waitpid(server_, &status, WNOHANG) == server_;
+    return ok_ || ended;
+  });
+  if (ok_) return;
+  if (ended) server_ = -1;
+  why_ = (ended ? "the no-locking file system ended before mounting: "
+                : "the no-locking file system did not mount within 15 s: ") +
+         slurp(log_);
 }
 
 void NoLockMount::unmount() {
   if (is_fuse_mount(mount_dir_)) {
     const char* argv[] = {"fusermount3", "-u", mount_dir_.c_str(), nullptr};
-    int status = 0;
-    pid_t pid = spawn(argv, log_);
-    if (pid < 0 || !wait_bounded(pid, 10000, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
+    if (!run_to_end(argv, log_)) {
       // Still busy (a file left open by a crashed test): detach it lazily.
       const char* lazy[] = {"fusermount3", "-u", "-z", mount_dir_.c_str(), nullptr};
-      pid = spawn(lazy, log_);
-      if (pid > 0 && !wait_bounded(pid, 10000, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-      }
+      run_to_end(lazy, log_);
     }
   }
   if (server_ > 0) {
     int status = 0;
-    if (!wait_bounded(server_, 10000, status)) {
-      kill(server_, SIGKILL);
-      waitpid(server_, &status, 0);
-    }
+    wait_or_kill(server_, status);
     server_ = -1;
   }
 }
